When a process test fails while waiting for pelta or trelk to start or finish, the failure shows only the failed expression. Nobody can tell a missing program from a crash or a hang. If the editor ends before it takes its claim, the test still waits out its full time, and what the editor said on standard error may be missing from the message. These failures should say how the process stands and what it printed, and the claim wait should stop once the editor has ended. Failed checks of the second pelta's exit code and of the freed claim should explain themselves too.

These tests drive real programs, so a failure is only useful if it tells me what the program did. At present ASSERT_TRUE(second->waitForFinished(60000)), the same wait for trelk and the waits on pelta in the other two tests carry no message. QProcess::waitForFinished returns false when the time runs out, but also when the program never started. Both cases print the same failed expression, although one calls for a look at the build folder and the other for a look at a hanging prompt.

The claim wait has a worse problem. waitForClaimOf receives only a process id and sleeps 50 ms between tries, up to 300 times. It cannot notice that the editor has ended, so an editor that dies at once still costs at least 15 seconds. The sleep also does nothing for the QProcess object, which reads its pipes only when its event loop or one of its waitFor functions runs.

That second point undermines the one message that does exist. After the wait, the test prints editor->readAllStandardError(), which returns what QProcess has already buffered. Nothing has pumped the pipe during the sleeps, so the text is probably empty or holds only what arrived while the process was being started. The reason for the missing claim may sit unread in the pipe.

I therefore pass the QProcess itself to waitForClaimOf and replace the sleep with editor.waitForFinished(50). It keeps the same pace while the editor runs, and it collects standard error along the way. Afterwards I look at state() instead of the return value, because waitForFinished returns false immediately for a process that is not running. Relying on the return value alone would turn that case into a fast loop through the remaining tries. The mark is built from processId() before the loop, while the process is still running.

For the messages I want one description shared by the tests, so outcomeOf goes into the fixture. It names the program and then separates four situations: it did not start, has not ended, crashed, or ended with an exit code. For a failed start it returns early with errorString(), since there is no output to read. In the other cases it adds standard output and standard error, and writes "(nothing)" for an empty stream, so that silence is not mistaken for a lost message. Standard output matters because the trelk test already reads both streams when it checks the run's output.

Suppose the editor exits with code 1 right after printing a complaint. Under the present lines the test sleeps through all 300 tries and then fails with whatever happens to be buffered. Under the new lines the wait normally returns within about one 50 ms step, and the message says that pelta "ended with exit code 1", followed by the complaint under "standard error: ". If trelk is missing from the program folder, the present assertion prints only the failed expression, while the new one prints the path and " did not start: " with the system's reason.

Reading the output empties the QProcess buffer, so the order of reads matters. In the second pelta's block the exit code check comes before told is read. Calling outcomeOf in that check would drain standard error and make the two text checks after it fail for a false reason. I read told first instead and attach it to the exit code check. The assertions that use outcomeOf are fatal, so no later check in the test misses the text they consumed. A googletest message is evaluated only when its check fails, so a passing test keeps its output for told and output.

The last check of the editor test has a reason available that it throws away. Claim returns an fs::RangeLock whose error() says why the lock was not obtained, but EXPECT_TRUE(lockFile.Claim("тест")) only shows that the result was false. I keep the result in a variable, check held() and print error(). The result now lives to the end of the test instead of the end of the statement. That is harmless, because it is declared after lockFile and so is released before the descriptor closes.

I considered also requiring a normal exit status from trelk, but that is a new demand on the calculation run and would have to be checked against the program first. The existing conditions stay as they are, and so do the time limits of 60000, 120000 and 10000 ms. With the sleep gone, the chrono and thread headers have no further use in the test, so they go as well.

The passing path is what the existing tests must continue to pin down: the claim is found, the holder is named and the second pelta reads the file only. The failing paths are best checked by hand, once with trelk moved away and once with an --exit-after value short enough to end the editor before it claims the scheme. A separate test for outcomeOf would need deliberately broken programs, which seems too much for a helper that only builds messages.

@@ -10,10 +10,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "app/shell/shellsettings.h"
 #include "app/shell/userrights.h"
@@ -53,9 +51,29 @@
         return process;
     }
 
-    // The claim holder of the demo's lock file once it names process `pid`; empty after the wait.
-    std::string waitForClaimOf(qint64 pid) {
-        const std::string mark = "(процесс " + std::to_string(pid);
+    // How `process` stands, for the message of a failed check: the program, whether it started
+    // and how it ended, and the output that the test has not read yet (which this reads).
+    static std::string outcomeOf(QProcess& process) {
+        std::string outcome = process.program().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return outcome + " did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            outcome += " has not ended";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome += " crashed";
+        else
+            outcome += " ended with exit code " + std::to_string(process.exitCode());
+        const std::string output = process.readAllStandardOutput().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        outcome += "\nstandard output: " + (output.empty() ? std::string("(nothing)") : output);
+        outcome += "\nstandard error: " + (errors.empty() ? std::string("(nothing)") : errors);
+        return outcome;
+    }
+
+    // The claim holder of the demo's lock file once it names the process of `editor`; empty when
+    // the editor ends before that, or after the wait.
+    std::string waitForClaimOf(QProcess& editor) {
+        const std::string mark = "(процесс " + std::to_string(editor.processId());
         for (int i = 0; i < 300; ++i) {
             model::SchemeLockFile lockFile;
             if (stdfs::exists(demo().string() + ".lck") && lockFile.Open(demo().string())) {
@@ -63,7 +81,10 @@
                 if (holder.find(mark) != std::string::npos)
                     return holder;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Not a plain sleep: this also collects what the editor says meanwhile.
+            editor.waitForFinished(50);
+            if (editor.state() == QProcess::NotRunning)
+                return {};
         }
         return {};
     }
@@ -74,17 +95,17 @@
 
 TEST_F(PeltaProcessTest, TheEditorsClaimKeepsASecondPeltaReadOnlyAndLetsARunWrite) {
     std::unique_ptr<QProcess> editor = startPelta({"--exit-after", "60000"});
-    ASSERT_TRUE(editor->waitForStarted(10000));
-    const std::string holder = waitForClaimOf(editor->processId());
-    ASSERT_FALSE(holder.empty()) << editor->readAllStandardError().toStdString();
+    ASSERT_TRUE(editor->waitForStarted(10000)) << outcomeOf(*editor);
+    const std::string holder = waitForClaimOf(*editor);
+    ASSERT_FALSE(holder.empty()) << "no claim of the editor; " << outcomeOf(*editor);
     EXPECT_NE(holder.find("пользователь "), std::string::npos) << holder;
 
     // A second pelta opens the same file read-only and says who edits it.
     std::unique_ptr<QProcess> second =
         startPelta({"--screenshot", QString::fromStdString((folder_.path() / "second.png").string())});
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(second->waitForFinished(60000)) << outcomeOf(*second);
     const std::string told = second->readAllStandardError().toStdString();
+    EXPECT_EQ(second->exitCode(), 0) << told;
     EXPECT_NE(told.find("сейчас редактирует " + holder), std::string::npos) << told;
     EXPECT_NE(told.find("только для чтения"), std::string::npos) << told;
 
@@ -93,7 +114,7 @@
     trelk.setProcessEnvironment(environment_);
     trelk.start(QString::fromStdString((stdfs::path(PELTA_PROGRAM_DIR) / "trelk").string()),
                 {QString::fromStdString(demo().string()), "-f", "demo.mdb", "-iter", "20", "-Tn", "-25"});
-    ASSERT_TRUE(trelk.waitForFinished(120000));
+    ASSERT_TRUE(trelk.waitForFinished(120000)) << outcomeOf(trelk);
     const QString output =
         QString::fromLocal8Bit(trelk.readAllStandardOutput() + trelk.readAllStandardError());
     EXPECT_GE(trelk.exitCode(), 0) << output.toStdString();
@@ -104,8 +125,9 @@
     ASSERT_TRUE(lockFile.Open(demo().string()));
     EXPECT_FALSE(lockFile.Claim("тест"));
     editor->kill();
-    ASSERT_TRUE(editor->waitForFinished(10000));
-    EXPECT_TRUE(lockFile.Claim("тест"));
+    ASSERT_TRUE(editor->waitForFinished(10000)) << outcomeOf(*editor);
+    const fs::RangeLock freed = lockFile.Claim("тест");
+    EXPECT_TRUE(freed.held()) << freed.error();
 }
 
 TEST_F(PeltaProcessTest, TheReferenceDatabaseIsRefused) {
@@ -113,7 +135,7 @@
     stdfs::copy_file(stdfs::path(PELTA_PROGRAM_DIR) / "Справочная.mdb", demo());
     std::unique_ptr<QProcess> pelta =
         startPelta({"--screenshot", QString::fromStdString((folder_.path() / "refused.png").string())});
-    ASSERT_TRUE(pelta->waitForFinished(60000));
+    ASSERT_TRUE(pelta->waitForFinished(60000)) << outcomeOf(*pelta);
     const std::string told = pelta->readAllStandardError().toStdString();
     EXPECT_NE(told.find("Это не файл гидравлики!!!"), std::string::npos) << told;
 }
@@ -144,7 +166,7 @@
     }
     std::unique_ptr<QProcess> pelta =
         startPelta({"--screenshot", QString::fromStdString((folder_.path() / "view.png").string())});
-    ASSERT_TRUE(pelta->waitForFinished(60000));
+    ASSERT_TRUE(pelta->waitForFinished(60000)) << outcomeOf(*pelta);
     const std::string told = pelta->readAllStandardError().toStdString();
     EXPECT_EQ(pelta->exitStatus(), QProcess::NormalExit) << told;
     EXPECT_EQ(pelta->exitCode(), 0) << told;
